Make the password change, the reissue request and the storing of a reissued password survive an interruption. Each of these makes several separate writes to the store. If the service is killed or a write fails between two of them, the user is left half-way: a reissue request can count as used although no mail was queued, and a reissue can be used up while the old password still stands. After such an interruption, the same request should be accepted again while it is still valid. Replies, refusals and the mail text stay as they are, and a refused attempt still uses up its logon.

The steps that end a password change or a reissue are sequences of small writes, and each write is saved on its own. In the change, the logon is set to kStageSpent first, then SetDigest stores the new digest, and only then does the request key go to kUsed. The last step of the reissue likewise spends the logon before it calls SetDigest. The reissue request marks its request key kUsed, issues the link, ties the link to the user and finally queues the mail. Nothing joins these writes, so a process that stops in the middle leaves whatever it has written so far.

The reissue request shows the damage most plainly. Suppose user sato sends it with request key rk1, and the link issued for it is lk2. Under the present lines rk1 becomes kUsed before lk2 even exists, and addMail comes last. If the process dies just before addMail, the store holds rk1 as kUsed, lk2 as kIssued and no mail. The user waits for a message that never comes, and sending the request again on the same screen is refused, because a used key is no longer usable.

With the new lines, the same stop leaves rk1 in the state it had before, because marking it used, tying lk2 to sato and queuing the mail are committed together. The client can send the request again from the same screen and gets a fresh link. Besides the spent logon, the only remnant is lk2 itself, which is not tied to any user and is named in no mail. It expires like any other request key.

The last reissue step has a similar problem with a longer way back. Take a logon L1 at kStageA, which is 0. The present lines write kStageSpent, which is -1, and the digest is stored only at the very end. A stop in between leaves L1 at -1 with the old digest still in place. The comment in that step says that step D has already set the link to kUsed, so the user has to ask for another mail. With the new lines L1 is back at 0 after the stop, and the same step can be sent again as long as the logon has not expired.

The change step has two awkward points. A stop after the logon is spent costs the user another identification, although nothing was changed. A stop after SetDigest leaves the new password in force while the request key does not yet say kUsed. Both come from the same cause, so the same remedy should cover them: the spent logon, the new digest and the key state are saved as one unit.

The store already offers what is needed. Its transaction function takes the store's lock, runs a callable between BEGIN IMMEDIATE and COMMIT, rolls back when the callable throws, and returns the callable's result. The lock is a recursive mutex, so taking it again in a step that already holds it does no harm. The callable must return a value, which suits these steps, because each of them produces a reply string.

I considered changing only the order of the writes. Queuing the mail before marking the request key used would avoid the lost mail, but a stop between the two would leave a mail and a request that can be sent again, so the user could receive two links. In the last reissue step, spending the logon after storing the digest would leave a live logon beside the new password. Each order only moves the gap to another place, while a transaction closes it.

Refusals need care, because the logon has to stay spent when an attempt is refused. The steps report a refusal by returning its text, and the transaction commits whenever the callable returns. A wrong old password therefore still gives kBadUserOrPassword, and the logon is still at kStageSpent afterwards. Only an exception or the end of the process undoes the writes. I want a comment beside the transaction to say so, since someone who later turns a refusal into a throw would silently change this rule.

The store's transactions must not be nested, and this decides where the one in the reissue request begins. IssueRequestKey is defined elsewhere and may well do its own housekeeping, so I call it before the transaction opens. That costs at most the unmailed link described above. The lookup of the mail address also stays in front, as it only reads. The logon from the identification is still spent immediately, because repeating the request makes a new logon anyway.

Inside the other two transactions run StepKeys, AesDecryptText and UserDigest, besides the store's own write functions. By their declarations they decipher or read, so they probably open no transaction of their own, but that still has to be checked along with the store's write functions. Having UserDigest inside is useful in itself. BEGIN IMMEDIATE takes the write lock first, so an administrative command in another process cannot replace the digest between the comparison and the write.

SetDigest is shared by the change and the reissue and now relies on its caller to have the transaction open. I do not want to open one inside it, because that would be nested, and the digest would be committed separately from the logon and the request key. A comment at its store call records this, and the general comment at the top names the steps that group their writes.

What the client receives does not change in normal operation. The reply strings, the refusal messages and the mail subject and body are built from the same pieces, including the address with the link's key. Even the fixed words about 30 minutes stay. When a store write fails, the exception still leaves the step as it does today. The difference appears afterwards: the same request can then succeed, where today it meets a spent logon or a used key.

The lambdas need consistent return types, since their type is deduced. Refusal and str() both give std::string, and reply is a std::string, so every return in a given lambda agrees. The objects that the lambdas capture by reference outlive them, because transaction calls them at once. In the reissue step, one condition becomes too long for a single line when indented further, so it takes braces; its meaning is the same.

A test should force a failure at the last write of each step and look at the store afterwards. A temporary SQLite trigger that aborts the insertion of a mail would do for the reissue request: the request key must still be kIssued, and after the trigger is dropped, the same request must succeed and leave exactly one mail. The same method on the user's digest should show that the logon is back at kStageA in both other steps. A further case should send a wrong old password and check that the logon is spent, so that the commit on refusal is pinned down too.

@@ -13,6 +13,9 @@
 // screen through steps A and B on one request key of kind "change". A reissue takes two keys:
 // "reissue-request" for the screen and the request, then "reissue", which travels in the mail and
 // carries the page and steps D and E.
+// Writes that make sense only together share one transaction of the store: the spent logon, the new
+// digest and the key state in ChangeStepB and ReissueStepE, and the used request key, the link's
+// user and the mail in ReissueRequest.
 std::string Policy(Context& ctx) {
     return ctx.store.setting(Setting::kPasswordPolicy, "8,32,1,1,0");
 }
@@ -71,6 +74,8 @@
         reply = Refusal(Msg::kSameAsOld);
         return false;
     }
+    // The calling step has its transaction open, so the digest is kept only along with the step's
+    // other writes. A transaction of its own would be nested here.
     ctx.store.setUserDigest(userId, Seal(ctx.masterKey, newDigest));
     reply = JsonObject().add("r", "S").str();
     return true;
@@ -89,23 +94,27 @@
     }
     // One logon allows one attempt. The request key keeps its state on a refusal, so the user can
     // begin again with step A from the same screen; success alone marks it kUsed below.
-    logon->stage = kStageSpent;
-    ctx.store.updateLogon(*logon);
-    std::string key, iv, sentOld, sentNew, digest;
-    // A new digest that does not decrypt is a malformed request, while an old one that does not
-    // decrypt is answered below like a wrong password.
-    if (!StepKeys(ctx, *logon, key, iv) || !AesDecryptText(newEnc, key, iv, sentNew)) {
-        return Refusal(Msg::kCannotProceed);
-    }
-    if (!AesDecryptText(oldEnc, key, iv, sentOld) || !UserDigest(ctx, logon->userId, digest) ||
-        !SameSecret(sentOld, digest)) {
-        return Refusal(Msg::kBadUserOrPassword);
-    }
-    std::string reply;
-    if (SetDigest(ctx, logon->userId, sentNew, digest, reply)) {
-        ctx.store.setRequestKeyState(reqkey, kUsed, logon->userId);
-    }
-    return reply;
+    // A refusal is returned and not thrown, so the transaction commits and the logon stays spent.
+    // Only an exception or the end of the process takes the writes back.
+    return ctx.store.transaction([&] {
+        logon->stage = kStageSpent;
+        ctx.store.updateLogon(*logon);
+        std::string key, iv, sentOld, sentNew, digest;
+        // A new digest that does not decrypt is a malformed request, while an old one that does
+        // not decrypt is answered below like a wrong password.
+        if (!StepKeys(ctx, *logon, key, iv) || !AesDecryptText(newEnc, key, iv, sentNew)) {
+            return Refusal(Msg::kCannotProceed);
+        }
+        if (!AesDecryptText(oldEnc, key, iv, sentOld) || !UserDigest(ctx, logon->userId, digest) ||
+            !SameSecret(sentOld, digest)) {
+            return Refusal(Msg::kBadUserOrPassword);
+        }
+        std::string reply;
+        if (SetDigest(ctx, logon->userId, sentNew, digest, reply)) {
+            ctx.store.setRequestKeyState(reqkey, kUsed, logon->userId);
+        }
+        return reply;
+    });
 }
 
 // st=A: the first reissue screen.
@@ -145,22 +154,27 @@
     // The identification only opens the way to the mail; it is no logon.
     logon.stage = kStageSpent;
     ctx.store.updateLogon(logon);
-    ctx.store.setRequestKeyState(session->reqkey, kUsed, logon.userId);
-
+
+    // The link is issued ahead of the transaction, because transactions must not be nested. If the
+    // process ends in between, the link is tied to no user and named in no mail, and it expires.
     RequestKey link = IssueRequestKey(ctx, "reissue", "");
-    // The new key stays kIssued; the call is there to tie it to the user, whom step D compares
-    // with the one identified.
-    ctx.store.setRequestKeyState(link.reqkey, kIssued, logon.userId);
     std::string sealed, mail;
     ctx.store.findUser(logon.userId, sealed, mail);
-    // A user without a mail address gets the message under the user id. The 30 minutes in the text
-    // are fixed words, so they must be kept in step with kRequestKeyLifetime.
-    ctx.store.addMail(mail.empty() ? logon.userId : mail, "Tolvane パスワード再発行のご案内",
-                      logon.userId + " 様\n\n次のアドレスを Tolvane クライアントで開き、"
-                      "新しいパスワードを設定してください。\n\n" + ctx.baseAddress(rq.http) +
-                      "/tolvane/svh?toid=w.WReissuePwd&st=C&p=" + link.reqkey +
-                      "\n\n有効期限は30分です。\n");
-    return JsonObject().add("r", "S").add("m", PercentEncode(Msg::kReissueMailSent)).str();
+    // The request counts as used only if its mail is queued; otherwise it can be sent again.
+    return ctx.store.transaction([&] {
+        ctx.store.setRequestKeyState(session->reqkey, kUsed, logon.userId);
+        // The new key stays kIssued; the call is there to tie it to the user, whom step D compares
+        // with the one identified.
+        ctx.store.setRequestKeyState(link.reqkey, kIssued, logon.userId);
+        // A user without a mail address gets the message under the user id. The 30 minutes in the
+        // text are fixed words, so they must be kept in step with kRequestKeyLifetime.
+        ctx.store.addMail(mail.empty() ? logon.userId : mail, "Tolvane パスワード再発行のご案内",
+                          logon.userId + " 様\n\n次のアドレスを Tolvane クライアントで開き、"
+                          "新しいパスワードを設定してください。\n\n" + ctx.baseAddress(rq.http) +
+                          "/tolvane/svh?toid=w.WReissuePwd&st=C&p=" + link.reqkey +
+                          "\n\n有効期限は30分です。\n");
+        return JsonObject().add("r", "S").add("m", PercentEncode(Msg::kReissueMailSent)).str();
+    });
 }
 
 // st=D: the mailed link's page identifies user and PC once more.
@@ -207,24 +221,30 @@
         logon->reqkey != "reissue:" + pparam) {
         return Refusal(Msg::kReissueInvalid);
     }
-    logon->stage = kStageSpent;
-    ctx.store.updateLogon(*logon);
-    // Step D has already set the link to kUsed, so it is fetched directly and its session compared
-    // with the caller's. How long step E stays open is decided by the logon's age.
-    auto link = ctx.store.findRequestKey(pparam);
-    if (!link || !SameSecret(link->jsessionid, rq.jsessionid)) return Refusal(Msg::kRequestInvalid);
-    // The link's key arrives twice: in p2 under the fixed reissue key and in p4 under the step
-    // keys. Their agreement shows that the sender holds the step keys of this logon.
-    if (!StepKeys(ctx, *logon, key, iv) || !AesDecryptText(digestEnc, key, iv, newDigest) ||
-        !AesDecryptText(pparamStepEnc, key, iv, pparamAgain) || pparamAgain != pparam ||
-        !UserDigest(ctx, logon->userId, oldDigest)) {
-        return Refusal(Msg::kCannotProceed);
-    }
-    std::string reply;
-    // The result needs no check: the reply already tells success from refusal, and the link was
-    // used up in step D.
-    SetDigest(ctx, logon->userId, newDigest, oldDigest, reply);
-    return reply;
+    // As in ChangeStepB, a refusal commits the spent logon. After an exception the logon is live
+    // again, so this step can be repeated without another mail.
+    return ctx.store.transaction([&] {
+        logon->stage = kStageSpent;
+        ctx.store.updateLogon(*logon);
+        // Step D has already set the link to kUsed, so it is fetched directly and its session
+        // compared with the caller's. How long step E stays open is decided by the logon's age.
+        auto link = ctx.store.findRequestKey(pparam);
+        if (!link || !SameSecret(link->jsessionid, rq.jsessionid)) {
+            return Refusal(Msg::kRequestInvalid);
+        }
+        // The link's key arrives twice: in p2 under the fixed reissue key and in p4 under the step
+        // keys. Their agreement shows that the sender holds the step keys of this logon.
+        if (!StepKeys(ctx, *logon, key, iv) || !AesDecryptText(digestEnc, key, iv, newDigest) ||
+            !AesDecryptText(pparamStepEnc, key, iv, pparamAgain) || pparamAgain != pparam ||
+            !UserDigest(ctx, logon->userId, oldDigest)) {
+            return Refusal(Msg::kCannotProceed);
+        }
+        std::string reply;
+        // The result needs no check: the reply already tells success from refusal, and the link
+        // was used up in step D.
+        SetDigest(ctx, logon->userId, newDigest, oldDigest, reply);
+        return reply;
+    });
 }
 
 // The page of the mailed link: the second reissue screen, or its refusal.
